Boards can only be walked one step at a time. A page of scores links just the pages beside it and never says where it stands or how many there are. A page past the end claims "No scores yet." and points back to another empty page. The daily board moves by single days, with no way straight back to today.

On boards of several pages, show the position and link the nearby, first, last and some far pages. Past the end, say so and lead back to real scores. Let daily boards also move by weeks and return to today, linking no future or unsupported day. A board's only page keeps its present page links.

The navigation in boardBody knows two moves. When page is above 1 it adds "Better scores" to page - 1, and when page * perPage is below total it adds "More scores" to page + 1. Although total is passed in, the only use these lines make of it is that comparison, so the reader never learns how many scores the board has or how far down the current page lies.

The empty case is worse than terse, because it is wrong. The test is rows.empty() alone, and the text is "No scores yet." Take a board of 101 scores with 50 a page, opened at page 9. There are no rows, so the page denies having scores at all. "Better scores" then leads to page 8, which is just as empty, and the reader needs five more clicks after that one to reach page 3, where the last score is.

The daily board has the same shape of problem with days. It links the day before, and the day after when board.day is earlier than today. With today at 2026-12-18 and the reader on 2026-12-01, the only way forward within that paragraph is 2026-12-02, so coming back takes seventeen clicks on "Day after".

I first need the number of the last page, which is total divided by perPage, rounded up, and at least 1. The count and the rows are probably read separately, so a score added in between could leave the count behind. If rows are at hand, the page they belong to exists, so lastPage never returns less than page in that case. The division does require perPage to be at least 1. The unit test passes 50, and the server probably passes a fixed size too, which is worth checking.

For the links, naming every page is fine for three pages and useless for hundreds. I link the first page, the last page and those within two of the current one. A plain ellipsis over the rest would still leave the middle of a long board reachable only by small steps, so a longer gap also gets a link to its middle page. Each such click roughly halves the remaining distance. A gap of three pages or fewer is written out in full, since two marks and a middle page would take the same room.

With 2000 scores at 50 a page there are 40 pages. Page 1 today offers only "More scores" to page 2. Under the new lines it offers 1, 2, 3, a mark, 21, a mark and 40, with 1 shown as the current page instead of as a link. The 21 comes from the gap of pages 4 to 39, where the middle is 4 plus 35 / 2 in integer division.

A small form for typing a page number is the obvious alternative, and I decide against it. boardPage asks the browser to load the page again every few seconds when it shows the runs being played, and a half-typed number could be lost to that. Links have no state to lose, and boardLink already builds their addresses.

"Better scores" and "More scores" keep their texts and their anchors, as readers know them and tests may look for them. The condition page < last is equivalent to the old product test whenever last comes from the count, and when last is raised to page no further page is offered, just as before. The one difference is that "Better scores" goes to the smaller of page - 1 and last. Page 9 of the 101-score board therefore leads straight to page 3, and the numbered links show 1, 2 and 3 with none marked current.

The message splits in two. Page 1 without rows, or a board whose total is 0, still says "No scores yet." A later page without rows on a board that has scores says that this page has none and gives the total. I do not name the last page in that sentence: if the count is newer than the rows, the empty page could itself be the last one, and the text would contradict itself. On an empty board opened at page 9, "Better scores" now leads to page 1 instead of page 8.

The position goes above the table, where it is read before the rows. Page 2 of the 101-score board says "Page 2 of 3: scores 51 to 100 of 101." and page 3, which holds a single row, says "score 101 of 101". I work the position out from page, perPage and the number of rows, and I take the larger of total and the last position, so a late count cannot produce "51 to 60 of 59". The line appears only when last is above 1.

For the days, one short table of steps replaces the two hand-written links: a day and a week in each direction, with "Day before" and "Day after" first as they are now. A step is dropped if isDay refuses its result, which matters because isDay accepts years from 1970 and a week back from early January 1970 falls outside that. It is also dropped if the result is later than today, and the comparison of days as text stays sound because isDay has already vouched for the format. The isDay check is needed beside the comparison, in either order, since a five-digit year would compare wrongly.

"Today" is added only when no step has already reached today and the board is not today's. Yesterday's board has "Day after" for that, and the board of a week ago has "Week after". From 2026-12-01 the reader gets 2026-11-30, 2026-12-02, 2026-11-24, 2026-12-08 and today. A board two or more days in the future used to offer a "Day before" that was itself still ahead. It now offers "Today" instead, along with "Week before" when that day has come, or "Week before" alone when that day is today.

The page links sit in a nav element and need a little room, so kStyle gains rules for it, with wider links on a narrow screen where they are tapped. The policy carries the hash of the page's own style, as the header says of cspHeader, so a changed style needs no second change there. On a board's only page, page is 1 and last is 1, so pageLinks returns an empty string and no position is printed. The unit test's board, with one row, 50 a page and a total of 1, is such a case.

Tests should pin down the boundaries: totals of 100 and 101 at 50 a page, where page 2 is the last page in the first case and gets "More scores" in the second. They should also cover page 9 of 101 with its message and its link to page 3, the 40-page list from page 1, and rows present on page 2 while the count says 50. For days, the cases are today, yesterday, exactly a week ago, seventeen days ago and 1970-01-01, checking each time that today is linked at most once.

@@ -22,6 +22,8 @@
 constexpr size_t kMaxHostNameBytes = 253; // a DNS name, dots included
 constexpr size_t kMaxLabelBytes = 63;     // one of its labels
 constexpr int64_t kPlayingRows = 20;      // runs being played that the page shows at most
+constexpr int64_t kPageReach = 2;         // pages linked by number on each side of the current one
+constexpr int64_t kPagesLeftOut = 0;      // among page numbers: a mark for pages not linked
 // Applies when boardPage is given a list of runs, even an empty one; other pages get pageHtml's
 // default of 0 and stay as loaded.
 constexpr int kPlayingRefreshSeconds = 10;
@@ -31,7 +33,9 @@
 // however long, wide or heaped with accents, moves another column or draws on another row:
 // a name wraps anywhere within its cell, to two lines at most. A narrow screen drops the
 // play time and lets the date take two lines. Under each entry, a line of its own holds the
-// command that watches it, wrapped anywhere rather than widening the table.
+// command that watches it, wrapped anywhere rather than widening the table. The links to a
+// board's pages stand in a line that wraps between them, spaced wider on a narrow screen, where
+// they are tapped rather than clicked.
 const char* kStyle =
     "body{font-family:sans-serif;max-width:56em;margin:2em auto;padding:0 1em;color:#222}"
     "table{border-collapse:collapse;width:100%;table-layout:fixed}"
@@ -41,12 +45,14 @@
     "td.p div{white-space:normal;overflow-wrap:anywhere;max-height:2.5rem;overflow:hidden;"
     "unicode-bidi:isolate}"
     "form{margin:1.5em 0;padding:1em;background:#f2f2f2}.note{color:#555;font-size:.9em}"
+    "nav{margin:1em 0;line-height:2}nav a,nav b{padding:.2em .3em}nav b{background:#f2f2f2}"
+    "nav span{color:#555}"
     "tr.e td{border-bottom:0}tr.w td{white-space:normal;padding-top:0;font-size:.85em}"
     "tr.w code{overflow-wrap:anywhere}th.m{width:4.8rem}"
     "@media (max-width:40em){body{margin:1em auto;padding:0 .5em}th,td{padding:.3rem .25rem}"
     "th{white-space:normal;font-size:.85em}th.t,td.t{display:none}th.r{width:2.8rem}"
     "th.s{width:3.6rem}th.d{width:5.4rem}th.l{width:4rem}td.d{white-space:normal;"
-    "font-size:.8em}}";
+    "font-size:.8em}nav a,nav b{padding:.2em .6em}}";
 
 // Encodes each 3 bytes as 4 characters, the last group padded, so 32 bytes give 44 characters.
 // EVP_EncodeBlock also writes a terminating NUL, which the extra byte in the buffer makes room
@@ -259,6 +265,35 @@
     return "<a href=\"" + htmlEscape(href) + "\">" + html + "</a>";
 }
 
+// The links from the challenge of `day` to those of other days: a day and a week to each side,
+// and today's when none of these is it already.
+std::string dayLinks(const std::string& day, const std::string& today) {
+    struct Step {
+        int days;
+        const char* text;
+    };
+    static constexpr Step kSteps[] = {
+        {-1, "Day before"}, {1, "Day after"}, {-7, "Week before"}, {7, "Week after"}};
+    std::string links;
+    bool todayLinked = day == today;
+    for (const Step& step : kSteps) {
+        const std::string to = dayAfter(day, step.days);
+        // No link leads past today, or to a day the boards do not take. The days are compared as
+        // text, which orders them by date once isDay has vouched for how `to` is written.
+        if (!isDay(to) || to > today) {
+            continue;
+        }
+        links += (links.empty() ? "" : " ") +
+                 anchor(boardLink({kBoardDaily, to}, 1, today), step.text);
+        todayLinked = todayLinked || to == today;
+    }
+    if (!todayLinked) {
+        links += (links.empty() ? "" : " ") +
+                 anchor(boardLink({kBoardDaily, today}, 1, today), "Today");
+    }
+    return "<p id=\"days\">" + links + "</p>\n";
+}
+
 // The line under a table's entry that holds the command watching it, across `columns`.
 std::string watchRow(int columns, const std::string& command) {
     // `columns` has to equal the number of columns in the table around it, 6 for the scores and 4
@@ -287,6 +322,87 @@
     }
     return query.empty() ? "/" : "/?" + query;
 }
+
+namespace {
+
+// The number of a board's last page, 1 for an empty board; `perPage` is at least 1. The count may
+// be older than the rows, so a page that has rows exists whatever `total` says.
+int64_t lastPage(int64_t page, int64_t perPage, int64_t total, bool hasRows) {
+    const int64_t counted = std::max<int64_t>((total + perPage - 1) / perPage, 1);
+    return hasRows ? std::max(counted, page) : counted;
+}
+
+// Where a page with `rows` rows, at least one, stands on its board: with 50 a page and 101 in all,
+// page 2 is "Page 2 of 3: scores 51 to 100 of 101."
+std::string scoreRange(int64_t page, int64_t last, int64_t perPage, int64_t total, size_t rows) {
+    const int64_t from = (page - 1) * perPage + 1;
+    const int64_t to = from + static_cast<int64_t>(rows) - 1;
+    const std::string which = to > from
+                                  ? "scores " + std::to_string(from) + " to " + std::to_string(to)
+                                  : "score " + std::to_string(from);
+    return "<p class=\"note\" id=\"range\">Page " + std::to_string(page) + " of " +
+           std::to_string(last) + ": " + which + " of " + std::to_string(std::max(total, to)) +
+           ".</p>\n";
+}
+
+// Adds what stands for the pages `from` to `to` between two runs of linked pages. Up to three are
+// all linked; of more, the middle one is, between two marks, so that each click on it about
+// halves the way to a page far off. Adds nothing when `from` is past `to`.
+void addSkipped(std::vector<int64_t>& pages, int64_t from, int64_t to) {
+    if (to - from < 3) {
+        for (int64_t p = from; p <= to; ++p) {
+            pages.push_back(p);
+        }
+        return;
+    }
+    pages.push_back(kPagesLeftOut);
+    pages.push_back(from + (to - from) / 2);
+    pages.push_back(kPagesLeftOut);
+}
+
+// The page numbers to show around `page`, in order, for a board of `last` pages, at least 2; `page`
+// is one of them. For page 1 of 40: 1, 2, 3, a mark, 21, a mark, 40.
+std::vector<int64_t> pagesToLink(int64_t page, int64_t last) {
+    // The first and last pages are always there, so the pages near `page` are kept between them.
+    const int64_t from = std::max<int64_t>(page - kPageReach, 2);
+    const int64_t to = std::min(page + kPageReach, last - 1);
+    std::vector<int64_t> pages{1};
+    addSkipped(pages, 2, from - 1);
+    for (int64_t p = from; p <= to; ++p) {
+        pages.push_back(p);
+    }
+    addSkipped(pages, to + 1, last - 1);
+    pages.push_back(last);
+    return pages;
+}
+
+// The links from one page of a board to its others; empty when the first page is the only one.
+std::string pageLinks(const BoardChoice& board, int64_t page, int64_t last,
+                      const std::string& today) {
+    std::string links;
+    if (page > 1) {
+        // From past the end, the nearest better scores are on the last page.
+        links +=
+            anchor(boardLink(board, std::min(page - 1, last), today), "Better scores") + " ";
+    }
+    if (last > 1) {
+        for (const int64_t p : pagesToLink(std::min(page, last), last)) {
+            if (p == kPagesLeftOut) {
+                links += "<span>&hellip;</span> ";
+            } else if (p == page) {
+                links += "<b aria-current=\"page\">" + std::to_string(p) + "</b> ";
+            } else {
+                links += anchor(boardLink(board, p, today), std::to_string(p)) + " ";
+            }
+        }
+    }
+    if (page < last) {
+        links += anchor(boardLink(board, page + 1, today), "More scores");
+    }
+    return links.empty() ? "" : "<nav id=\"pages\">" + links + "</nav>\n";
+}
+
+} // namespace
 
 std::string boardBody(const BoardChoice& board, const std::vector<ScoreRow>& rows, int64_t page,
                       int64_t perPage, int64_t total, const std::string& version,
@@ -295,15 +411,7 @@
     std::string t =
         "<h2 id=\"board\">" + text.title + "</h2>\n<p class=\"note\">" + text.proves + "</p>\n";
     if (board.board == kBoardDaily) {
-        t += "<p id=\"days\">" +
-             anchor(boardLink({kBoardDaily, dayAfter(board.day, -1)}, 1, today), "Day before");
-        // No link leads past today. The days are compared as text, which orders them by date as
-        // long as both are written year first with padded fields.
-        if (board.day < today) {
-            t += " " +
-                 anchor(boardLink({kBoardDaily, dayAfter(board.day, 1)}, 1, today), "Day after");
-        }
-        t += "</p>\n";
+        t += dayLinks(board.day, today);
     }
     // One click to each other board, saying what its scores prove.
     std::string others;
@@ -318,6 +426,11 @@
         }
     }
     t += "<ul id=\"boards\">" + others + "</ul>\n";
+    // A board that fits on one page needs no position: its ranks already tell it.
+    const int64_t last = lastPage(page, perPage, total, !rows.empty());
+    if (last > 1 && !rows.empty()) {
+        t += scoreRange(page, last, perPage, total, rows.size());
+    }
     t += "<table id=\"scores\">\n<thead><tr><th class=\"r\">Rank</th><th>Name</th>"
          "<th class=\"s\">Score</th><th class=\"d\">Date (UTC)</th><th class=\"t\">Play "
          "time</th><th class=\"l\">Replay</th></tr></thead>\n<tbody>\n";
@@ -336,16 +449,13 @@
     }
     t += "</tbody>\n</table>\n";
     if (rows.empty()) {
-        t += "<p>No scores yet.</p>\n";
-    }
-    if (page > 1) {
-        t += anchor(boardLink(board, page - 1, today), "Better scores") + " ";
-    }
-    // True while rows remain after this page: with 50 a page and 101 in all, page 2 ends at 100
-    // and gets the link; with 100 in all it does not.
-    if (page * perPage < total) {
-        t += anchor(boardLink(board, page + 1, today), "More scores");
-    }
+        // A later page may be empty because the board ends before it, which is not to say that
+        // nobody has a score.
+        t += page > 1 && total > 0 ? "<p>No scores on this page; the board has " +
+                                         std::to_string(total) + " in all.</p>\n"
+                                   : "<p>No scores yet.</p>\n";
+    }
+    t += pageLinks(board, page, last, today);
     if (board.board == kBoardReplays) {
         // The multipart encoding is what makes the browser send the file's bytes; the default form
         // encoding would send its name alone.
